When a solver benchmark fails, its output says too little to act on. A solve or exploration that hits a bound does not say whether states or time ran out, nor how far it got, and the stuck-search benchmark's allocation failure gives no amounts. That benchmark also reports how its searches ended only as a bare number, and shows nothing at all if no search ended during the run. These failure messages should carry the figures needed to judge them, and the search outcome should be readable as words. Measurements and existing counters should stay the same.

The failure paths here are thin on information. `Solve` passes only `Solver::StatusName(last.status)` to `SkipWithError`, and the exploration benchmark passes the fixed text "bound reached". Both hold a result that knows much more: `Solver::Result` and `Solver::Exploration` each have a `bound` string, which is "states" or "time", and a `seconds` value, along with their state counts. None of this reaches the person reading the benchmark's output when the run fails.

It is tempting to think that the call to `Report` right after the check covers this, since it sets the explored and stored counters. It does not help on failure, because Google Benchmark prints a skipped run's error message in place of its counters. So the message has to carry the figures itself. That also rules out the cheaper idea of adding a counter for the bound: it would vanish in exactly the case where it is needed.

I want one small function that builds the failure text, used by both `Solve` and the exploration. The two results name their counts differently, `statesExplored` and `statesStored` against `expanded` and `states`, so the function takes plain values rather than either struct. It starts with the text used today, adds the bound in parentheses when the string is not empty, and then gives the states explored, the states stored and the seconds. Keeping the old text at the front means that someone searching a log for "bound reached" still finds it.

Take an exploration that stops on time with 900 states expanded, 1200 states met and 120.5 seconds spent. The present code reports "bound reached" and nothing more. The new message reads "bound reached (time): 900 states explored, 1200 stored, 120.500000 s", which tells me to look at speed rather than at the state limit. For a solve that ends as unsolvable, no bound has run out, so `bound` is probably empty. The parentheses are then left out, and the counts still show how much was searched before the solver gave up.

The stuck-search benchmark has a different gap. When a search ends, it stores `static_cast<double>(status)` in the "status" counter, so a search that meets its bound on states shows as 3, and the reader has to open `SolverSearch::Status` to learn what that means. `Solver::StatusName` is no use for this, because it takes `Solver::Result::Status`, where `OutOfBound` is 2 and not 3. A separate mapping for the search's own enum is the safe choice, and its result fits the run's label, which is free text. The counter stays for anything that already reads it.

The label is set inside the paused section, where the counter is set and the next search is started, so it adds nothing to the timed work. The allocation check is also unaffected, since that count is taken around `search.Run` alone. If a run has too few iterations for any search to end, there is no "status" counter and "slices" is 0.0, which could be mistaken for a measurement. After the loop I therefore label that case "no search ended".

The allocation failure suffers from the same loss of counters: "allocs/slice" is computed just before the check, yet it does not survive the skip. With 4 allocations over 600 slices and 3 ended searches, today's message is only "a slice of the search allocated once warmed up". The new one appends ": 4 allocations, 600 slices run, 3 searches ended". The slice total includes the first, warming search, so I word it as slices run and do not claim that they were all warm.

I pass the built strings with `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` and newer ones accept it too. The conditions for failing stay as they are, so a run that passes today still passes. There is little here for a unit test. A useful manual check is to lower `maxStates` and `maxSeconds` in turn and confirm that the message names the right bound, and then to confirm that each stuck-search yard carries a label.

@@ -73,6 +73,31 @@
     state.counters["peak_bytes"] = benchmark::Counter(
         static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["moves"] = static_cast<double>(moves);
+}
+
+// The message of a failed run. A skipped run's counters are not reported, so the message itself says
+// which bound ran out (if any) and how far the search came.
+std::string FailureText(const std::string& what, const std::string& bound, std::size_t explored,
+                        std::size_t stored, double seconds) {
+    std::string text = what;
+    if (!bound.empty()) text += " (" + bound + ")";
+    text += ": " + std::to_string(explored) + " states explored, " + std::to_string(stored) +
+            " stored, " + std::to_string(seconds) + " s";
+    return text;
+}
+
+const char* SearchStatusName(SolverSearch::Status status) {
+    switch (status) {
+        case SolverSearch::Status::Running:
+            return "running";
+        case SolverSearch::Status::Solved:
+            return "solved";
+        case SolverSearch::Status::Unsolvable:
+            return "unsolvable";
+        case SolverSearch::Status::OutOfBound:
+            return "out of bound";
+    }
+    return "unknown";
 }
 
 void Solve(benchmark::State& state, const SolverRules& rules, bool lowerBound) {
@@ -88,7 +113,11 @@
         explored += static_cast<double>(last.statesExplored);
         benchmark::DoNotOptimize(last.moves.data());
     }
-    if (last.status != Solver::Result::Status::Solved) state.SkipWithError(Solver::StatusName(last.status));
+    if (last.status != Solver::Result::Status::Solved) {
+        const std::string error = FailureText(Solver::StatusName(last.status), last.bound,
+                                              last.statesExplored, last.statesStored, last.seconds);
+        state.SkipWithError(error.c_str());
+    }
     Report(state, explored, last.statesStored, last.peakBytes, last.moves.size());
 }
 
@@ -129,7 +158,11 @@
         last = solver.Explore(options);
         expanded += static_cast<double>(last.expanded);
     }
-    if (!last.complete) state.SkipWithError("bound reached");
+    if (!last.complete) {
+        const std::string error =
+            FailureText("bound reached", last.bound, last.expanded, last.states, last.seconds);
+        state.SkipWithError(error.c_str());
+    }
     Report(state, expanded, last.states, last.peakBytes,
            static_cast<std::size_t>(std::max(last.shortest, 0)));
     state.counters["dead_share"] = last.deadEndShare();
@@ -190,6 +223,7 @@
             state.PauseTiming();
             ++searches;
             state.counters["status"] = static_cast<double>(status);
+            state.SetLabel(SearchStatusName(status));
             search.Start(start.data(), StuckWatch::kMaxStates);
             state.ResumeTiming();
         }
@@ -197,7 +231,15 @@
     state.counters["worst_ms"] = worst;
     state.counters["allocs/slice"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(slices, 1));
-    if (allocations > 0) state.SkipWithError("a slice of the search allocated once warmed up");
+    if (allocations > 0) {
+        const std::string error = "a slice of the search allocated once warmed up: " +
+                                  std::to_string(allocations) + " allocations, " +
+                                  std::to_string(slices) + " slices run, " +
+                                  std::to_string(searches) + " searches ended";
+        state.SkipWithError(error.c_str());
+    }
+    // Without an ended search there is no "status", and "slices" is 0 for want of a measurement.
+    if (searches == 0) state.SetLabel("no search ended");
     state.counters["slices"] =
         searches > 0 ? static_cast<double>(slices) / static_cast<double>(searches) : 0.0;
     state.counters["peak_bytes"] = benchmark::Counter(
